Running report_bench with `--runs 0`, a negative count or text that isn't a number leaves it with no timings, yet it still reads a median and p95 from them. Such a value should end the run with a clear error and a failing exit status, so that no meaningless figures are printed.

The `--runs` value goes straight through `std::atoi` into `runs`. `atoi` cannot report a failure: text that is not a number gives 0, and a negative number passes through unchanged. `ms` probably holds one duration per timed run, so with either value it is empty when the figures are returned. The median then reads `ms[0]` of an empty vector. For p95, `ms.size() - 1` wraps to the largest `size_t`, `std::min` picks 0, and the result is the same out-of-range read. That is undefined behaviour: the program may crash, or it may print a number that looks like a timing.

I want to refuse the value where it is read. Returning zeros for an empty `ms` would avoid the bad read, but it would print 0.0 ms as if it had been measured. Raising the count to 1 without saying so would hide a typing mistake. The argument loop is also the only point that still has the original text, so the error message can quote it. The `return` in `measure()` then only needs a comment stating what it relies on.

`std::strtol` suits this better than `std::from_chars`, because it accepts a leading plus sign or leading spaces just as `atoi` does, so `+20` still means 20. Its end pointer exposes trailing characters, and its `long` result can be checked against `INT_MAX` before the cast to `int`. An empty string parses as 0 and fails the lower bound. One visible difference is that `12abc`, which counts as 12 today, becomes an error. I think that is right for a benchmark, where a misread count changes what the figures mean.

With `--runs 0`, the present code reaches `ms[0]` with nothing in `ms`; the new code prints the message to stderr and returns 1 from the argument loop. With `--runs 1`, both indexes are 0 and the single duration serves as both median and p95, as it does now. A check should run the program with `0`, `-3`, `abc` and `12abc` and expect exit status 1, then with `1` and expect success.

@@ -1,9 +1,11 @@
 // Chart report and receipt: time to build the pages and render the PDF, warm
 // (fonts registered, the first document already made), and the PDF sizes.
-//   report_bench [--runs N] [--out DIR]   (DIR receives the documents)
+//   report_bench [--runs N] [--out DIR]   (N is at least 1; DIR receives the documents)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -93,6 +95,7 @@
         std::ofstream out(outDir + "/" + doc.fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(doc.pdf.data()), static_cast<std::streamsize>(doc.pdf.size()));
     }
+    // main() refuses a run count below 1, so `ms` is not empty and both indexes are valid.
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], doc.pdf.size()};
 }
 
@@ -119,8 +122,19 @@
     for (int i = 1; i < argc; ++i) {
         // A flag standing last without a value matches neither branch and is ignored; otherwise
         // ++i consumes the value.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outDir = argv[++i];
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // Without a single run there is no median or p95 to report.
+            if (*end != '\0' || value < 1 || value > INT_MAX) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d, got '%s'\n", INT_MAX, text);
+                return 1;
+            }
+            runs = static_cast<int>(value);
+        } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+            outDir = argv[++i];
+        }
     }
     // The inputs are prepared before any clock starts, so the computeChart and findAspects calls
     // above are in none of the figures.
